The map benchmarks time one situation: the map already zoomed on Sydney, redrawn with the same view at each step. The site picker also shows the whole map, pans the zoomed view, and zooms in and out. None of these is timed, so a slowdown there would go unnoticed.

Please add timings for redrawing the whole map and for panning the zoomed map, each with and without the grid, and for zooming in and out. The two existing zoomed benchmarks must keep their names and what they draw. The new benchmarks should also be skipped without a display.

The map half of this benchmark program measures one situation. The `ZoomedMap` constructor calls `SetZoom` with `zoom` set to true around -33.87, 151.21, and `ZoomedRedraw` then repeats `DrawMap`, `SetTextSize` and `DrawMapMarker` without touching the view again. The only variation is `showGrid`, which gives the two registered benchmarks.

The site picker does more than that with the same canvas. `MapDlg` has handlers for zooming in, zooming out and panning in four directions, and `FlatMap` is documented as showing the earth image either whole or zoomed pixel for pixel. The whole view and the zoomed view therefore take different routes to the screen. Fitting the whole 2048 x 1024 image into 1280 x 640 pixels means scaling it, whereas the zoomed view copies a part of it at its own size. A regression in the scaling cannot show up in the present figures.

The fixed view is a second limitation. When every step asks for exactly the same picture, the loop is the best case for anything the canvas keeps from one drawing for the next. `PlotPanel` does keep work between redraws, such as measured text extents and scaled fonts. I do not know how much of that matters to the map, but a loop that changes the view before each redraw measures what a user waits for when pressing an arrow button. A loop that never changes it does not.

The cause is simply that the view is fixed inside the constructor, and the drawing sequence is written out inside the one loop that uses it. I want the view to become something a benchmark chooses, and the drawing sequence to become something each benchmark shares. I rename the struct to `MapCanvas`, because it is no longer always zoomed, and its constructor takes the view it starts with.

Two small member functions carry the rest. `Show` sets a view, and `Redraw` draws the map and the Sydney marker. `Show` takes its arguments by value on purpose: `SetZoom` takes references and writes back the zoom state and the centre it settled on. With copies, a benchmark that passes the same centre again really asks for the same centre, and constants can be passed directly. The site's coordinates become `SiteLat` and `SiteLon`, since the starting view, the marker and the zoom benchmark all need them.

I considered driving a real `MapDlg` and calling its pan and zoom handlers. That would be closer to the user's action, but it would also time the text fields, the button states and whatever else the dialog updates, and the dialog would bring its own loading of the high-resolution file. The existing benchmarks deliberately measure the canvas alone, so the new figures are more useful if they can be set beside them. Another option was one benchmark with numeric arguments for view and grid, but that would change the names of the two existing entries and break comparison with saved results.

For the pan I need centres that really give different views. The canvas is 1280 x 640 pixels and the image is 2048 x 1024 pixels for 360 x 180 degrees, so the zoomed window spans 225 degrees of longitude and 112.5 degrees of latitude. A centre beyond 67.5 degrees of longitude or 33.75 degrees of latitude would push the window past the edge of the image. `SetZoom` reports back the centre of the window shown, so it probably shifts such a window inwards, and two careless centres could then end up as the same view.

The starting point shows this. Centred on longitude 151.21, the window would reach 263.71 degrees, well past 180, so the view shown is probably centred near 67.5 instead. That does no harm for a fixed view, and I leave the existing request exactly as it is. It would spoil a pan, though, because a step from 151.21 to 136.21 would probably change nothing on the screen.

I therefore use four centres: 20, 45, then 20, 60, then -30, 60, then -30, 45. The first gives latitudes from -36.25 to 76.25 and longitudes from -67.5 to 157.5. The third gives latitudes from -86.25 to 26.25 and longitudes from -52.5 to 172.5. All four windows lie inside the image, and Sydney at -33.87, 151.21 lies inside all four, so the marker is part of the work at each step. Neighbouring entries differ in one coordinate, and so do the last and the first, so going round the table never repeats a view.

As an example, take three consecutive steps. In the present zoomed loop all three call `DrawMap` for the view requested at -33.87, 151.21 in the constructor. In the pan loop the first three steps draw windows centred on 20, 45, on 20, 60 and on -30, 60. The call to `Show` is inside the timed loop, because setting the view is part of what a pan costs.

Zooming in and out needs a decision about what one step is. If each step made only one switch, a run would average two different kinds of redraw, and an odd step count would weight them unevenly. One step therefore zooms in and redraws, then zooms out and redraws. Its time covers two view changes and two redraws, which a comment states so that nobody compares it directly with a single redraw. It starts from the whole map, so the first zoom in is a real change like the later ones.

The grid applies to the whole view and to the pan as well as to the fixed zoomed view. `FlatMap::GridSteps` takes the zoom state as an argument, so the spacing of lines and dots may differ between views, and the existing grid figure cannot stand for the others. I do not add a grid variant for zooming in and out, since both of its halves already have one through the fixed views.

The existing results should stay comparable. `BM_WorldMapZoomedRedraw` and `BM_WorldMapZoomedRedrawWithGrid` keep their names and their unit. They still draw the map, set the text size to 2 and draw the same white Sydney marker with shape 6, in that order. Only the route to those calls differs, through `Redraw`, which is negligible beside drawing a picture of this size. The display check comes before `MapCanvas` is built in the new functions too, and it must return, because skipping with an error does not leave the function.

There is no assertion to write in a benchmark, so the check is a run of the program. With a display, the seven map entries should all report a time, and the two old names should still be there. Without a display, all seven should be skipped with the message from `HaveDisplay` and no window should be created. It is also worth looking once at the bitmap after each of the four pan steps, to confirm that the views differ and that the marker is in each of them.

@@ -1,7 +1,8 @@
-// Opening the city picker with the shipped list of major cities, and one
-// redraw of the zoomed world map at 1280 x 640 from a 2048 x 1024 image
-// (map2048.jpg beside the program, else a synthetic one). Need a display
-// (run under xvfb-run -a); without one they are skipped.
+// Opening the city picker with the shipped list of major cities, and redraws
+// of the world map at 1280 x 640 from a 2048 x 1024 image (map2048.jpg beside
+// the program, else a synthetic one): the whole map, the zoomed map, the
+// zoomed map as it pans, and zooming in and out. Need a display (run under
+// xvfb-run -a); without one they are skipped.
 #include "Common/CitySelectDlg.h"
 #include "Common/FlatMap.h"
 #include "Common/MapList.h"
@@ -16,6 +17,8 @@
 #include <wx/listctrl.h>
 #include <wx/log.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -74,9 +77,14 @@
 
 // A map window in a frame that is never shown. The frame owns its child windows, while the large
 // bitmap belongs to this struct and the map only borrows a pointer to it.
-struct ZoomedMap
-{
-    ZoomedMap()
+struct MapCanvas
+{
+    // The site that is marked, and that a zoom is centred on: Sydney.
+    static constexpr double SiteLat = -33.87;
+    static constexpr double SiteLon = 151.21;
+
+    // zoom: whether the map starts zoomed in on the site or whole.
+    explicit MapCanvas(bool zoom)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(400, 300));
         host = new wxWindow(frame, wxID_ANY);
@@ -107,52 +115,121 @@
         }
         hires = std::make_unique<wxBitmap>(image);
         map->hiresMap = hires.get();
-        bool zoom = true;
-        double lat = -33.87;
-        double lon = 151.21;
-        map->SetZoom(zoom, lat, lon);
-    }
-    ~ZoomedMap()
+        Show(zoom, SiteLat, SiteLon);
+    }
+    ~MapCanvas()
     {
         // Destroy may delete the frame later, whereas hires is freed as soon as this destructor
         // ends. Clearing the pointer first keeps the map from holding a freed bitmap.
         map->hiresMap = nullptr;
         frame->Destroy();
     }
+    // Sets the view without drawing it. The parameters are copies, as SetZoom writes back the
+    // zoom state and the centre it settled on.
+    void Show(bool zoom, double lat, double lon) { map->SetZoom(zoom, lat, lon); }
+    // Draws the present view and the site, as the site picker does.
+    void Redraw()
+    {
+        map->DrawMap();
+        map->SetTextSize(2);
+        // Drawn after the map so that the marker lies on top.
+        map->DrawMapMarker(SiteLat, SiteLon, wxColour(255, 255, 255), "Sydney", 6);
+        benchmark::DoNotOptimize(map->bitmap);
+    }
+
     wxFrame* frame;
     wxWindow* host;
     FlatMap* map;
     std::unique_ptr<wxBitmap> hires;
 };
 
-void ZoomedRedraw(benchmark::State& state, bool grid)
+// The same view drawn in every step.
+void FixedViewRedraw(benchmark::State& state, bool zoom, bool grid)
 {
     if (!HaveDisplay(state))
         return;
     // The windows and the image are set up once, before the loop, so only the drawing is timed.
-    ZoomedMap z;
-    z.map->showGrid = grid;
-    for (auto _ : state)
-    {
-        z.map->DrawMap();
-        z.map->SetTextSize(2);
-        // Drawn after the map so that the marker lies on top, at the same coordinates as the zoom.
-        z.map->DrawMapMarker(-33.87, 151.21, wxColour(255, 255, 255), "Sydney", 6);
-        benchmark::DoNotOptimize(z.map->bitmap);
+    MapCanvas canvas(zoom);
+    canvas.map->showGrid = grid;
+    for (auto _ : state)
+        canvas.Redraw();
+}
+
+// The zoomed view moved before every redraw, so that no step draws the view of the step before.
+void PannedRedraw(benchmark::State& state, bool grid)
+{
+    if (!HaveDisplay(state))
+        return;
+    struct Centre
+    {
+        double lat;
+        double lon;
+    };
+    // The canvas shows 225 x 112.5 degrees of the image when zoomed. Around each of these centres
+    // that lies inside the image and holds the marked site.
+    static constexpr Centre centres[] = {{20, 45}, {20, 60}, {-30, 60}, {-30, 45}};
+    MapCanvas canvas(true);
+    canvas.map->showGrid = grid;
+    std::size_t step = 0;
+    for (auto _ : state)
+    {
+        const Centre& centre = centres[step++ % std::size(centres)];
+        canvas.Show(true, centre.lat, centre.lon);
+        canvas.Redraw();
     }
 }
 
 void BM_WorldMapZoomedRedraw(benchmark::State& state)
 {
-    ZoomedRedraw(state, false);
+    FixedViewRedraw(state, true, false);
 }
 BENCHMARK(BM_WorldMapZoomedRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_WorldMapZoomedRedrawWithGrid(benchmark::State& state)
 {
-    ZoomedRedraw(state, true);
+    FixedViewRedraw(state, true, true);
 }
 BENCHMARK(BM_WorldMapZoomedRedrawWithGrid)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapWholeRedraw(benchmark::State& state)
+{
+    FixedViewRedraw(state, false, false);
+}
+BENCHMARK(BM_WorldMapWholeRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapWholeRedrawWithGrid(benchmark::State& state)
+{
+    FixedViewRedraw(state, false, true);
+}
+BENCHMARK(BM_WorldMapWholeRedrawWithGrid)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapPan(benchmark::State& state)
+{
+    PannedRedraw(state, false);
+}
+BENCHMARK(BM_WorldMapPan)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapPanWithGrid(benchmark::State& state)
+{
+    PannedRedraw(state, true);
+}
+BENCHMARK(BM_WorldMapPanWithGrid)->Unit(benchmark::kMillisecond);
+
+// One step zooms in and out again, so its time covers two redraws.
+void BM_WorldMapZoomInAndOut(benchmark::State& state)
+{
+    if (!HaveDisplay(state))
+        return;
+    MapCanvas canvas(false);
+    for (auto _ : state)
+    {
+        canvas.Show(true, MapCanvas::SiteLat, MapCanvas::SiteLon);
+        canvas.Redraw();
+        canvas.Show(false, MapCanvas::SiteLat, MapCanvas::SiteLon);
+        canvas.Redraw();
+    }
+}
+BENCHMARK(BM_WorldMapZoomInAndOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
